collectMarkingEntities makes every entity of the map one after another on the calling thread, although markingSources already divides the paint into parts that can be made apart. On a large map the caller waits for a single core. Let it spread the work over several threads as GeoCache::threads asks, where 0 means one per core and 1 means the calling thread alone. The entities, their order and their ids must stay as they are, small maps should not pay for starting threads, and the memory allowed for kept lane boundaries must not multiply with the thread count.

At present collectMarkingEntities is a thin wrapper. It declares an empty list, calls forEachMarkingEntity with a visitor that moves each entity into the list, and returns the list. Nothing in it starts a thread, so its running time is the sum over all the paint of the map. The scene paint export and the perception benchmark both call it for whole maps, so this is the call where that sum matters.

The work divides well. A MarkingSource names one paint mesh and the id its first entity takes, and the header says outright that the entities of each source can be made on other threads. Ids run 1..N across the sources in order, so the final position of an entity is known before any is built: it is its id minus one. That lets me size the list up front and have each thread write into its own slots, with no merging or sorting afterwards.

The alternative the code suggests is to give each thread its own list through the forEachMarkingEntity overload for one source and join the lists at the end. That keeps a second copy of the bookkeeping and moves every entity once more. Writing into slots is simpler, and the order follows from the slot rather than from which thread finishes first. So I add buildSource, which sets the id of each slot and calls buildMarkingEntity on it.

appendMarkingEntities does nearly the same thing for one mesh: it builds a local entity, gives it the list length plus one as its id, and pushes it. I let it use buildSource too, growing the list by the number of tags first. If the list holds 5 entities and the mesh has 3 tags, the ids are 6, 7 and 8 under the present loop, and they are 6, 7 and 8 with had equal to 5 and firstId equal to 6. It stays on the calling thread, since it handles a single mesh. The one difference is that running out of memory halfway would leave the unfinished slots in the list, where today the list ends at the last finished entity.

For the number of threads I take GeoCache::threads, because its meaning is already settled: 0 is one per core and 1 is the calling thread alone. A separate setting would let the two disagree, and a caller that asks for one thread would be surprised to see more. The standard library may report 0 for the core count when it does not know, so I raise that to 1.

Starting a thread costs something, and a small map should not pay it. I therefore cap the count at one thread per 256 tags and also at the number of sources, since a source is never split. A map with 1000 tags in 60 sources on eight cores gives min(8, 60, 3), which is 3 threads. A map with 100 tags gives 100 / 256, which is 0, and this is raised to 1, so it runs as it does today. The figure 256 is a judgement and not a measurement; the benchmark is the place to tune it.

The sources differ greatly in size, because a short street has few tags and a long one many. Fixed shares would leave some threads idle, so each thread takes the next source from an atomic counter until none is left. Relaxed order is enough for the counter, since it only hands out distinct indices, and the joins make the finished slots visible to the caller. One very large source still occupies one thread to its end. I accept that, because splitting a road would also split the boundaries its lines share.

Memory needs care. RoadBounds keeps the lane boundaries of a wide road up to kMaxKeptFloats, which is 2^24 floats or 64 MB. Each thread needs its own scratch, so sixteen threads on wide roads could hold sixteen times that. I give RoadBounds the number of tables that share the allowance and let it keep kMaxKeptFloats divided by that number. One sharer gets the full allowance, so the single-threaded paths keep exactly the present limit.

The smaller share cannot change a result. When the limit is passed, at() calls boundariesAt into spare_ and returns that, which is the same function that fills a kept entry. Take a road of 40 lanes: an entry counts 40 + 1 + 16 = 57 floats. With the whole allowance about 294,000 entries fit, and with eight threads, at 2,097,152 floats each, about 36,800. At one entry every 2 m that is still over 70 km of road. Roads of more lanes meet the limit sooner, and they then lose some speed.

Each thread keeps one EntityScratch for all the sources it takes. This is safe across meshes because scratch.taken holds the number of the last entity that took a vertex, and the entity counter goes on rising from mesh to mesh, so marks left by an earlier mesh never match. RoadBounds starts over when the road's address changes, and the network does not change during the call.

Failure is the other thing threads bring. An exception that leaves a thread's function ends the program, while today a failed allocation reaches the caller. So work() catches everything, keeps the first exception, and moves the counter to the end so that the other threads stop after their current source. run() joins them all and then rethrows. If a thread cannot be started at all, run() goes on with those it has, and the calling thread always works too, so the list is still completed.

The job reads the network and the cache and writes only the slots. The lookups and the curve and profile reads in buildMarkingEntity are const calls, and the header's remark on sources tells me they are meant to be used this way. I still want to check that Network::findRoad and GeoCache::findRoad keep no hidden state. The program probably links the platform's thread library already, since the cache builds its meshes on several threads.

I leave both forEachMarkingEntity overloads alone. Their purpose is to hold one entity at a time and to call the visitor in order, and a visitor that writes to a file may not expect calls from several threads. A caller that wants both can already take markingSources and run each source itself.

A test should build a map with well over 512 tags in several roads and junctions and call collectMarkingEntities with threads set to 1 and then to 4. It should compare the two lists field by field: ids, mesh and tagIndex, line, outline, bounds and heading. It should also check that ids run from 1 to the list's length, and that a map without paint gives an empty list. A road of at least 8 lanes belongs in it, so that kept boundaries are used on both sides. Running it under a thread sanitizer would settle the question about the lookups.

@@ -1,8 +1,11 @@
 #include "export/marking_entities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // line grows with the lanes squared.
 class RoadBounds {
  public:
+  // One of `sharers` tables (at least 1) in use at a time, each on its own
+  // thread: they divide the room between them.
+  explicit RoadBounds(size_t sharers) : maxFloats_(kMaxKeptFloats / sharers) {}
+
   const std::vector<float>& at(const Road& road, float s) {
     // On a road of a few lanes, working them out again costs less than
     // keeping them.
@@ -45,7 +52,7 @@
     const auto it = kept_.find(key);
     if (it != kept_.end()) return it->second;
     const size_t count = road.profile.lanes.size() + 1 + kEntryFloats;
-    if (floats_ + count > kMaxKeptFloats) {
+    if (floats_ + count > maxFloats_) {
       road.profile.boundariesAt(s, spare_);
       return spare_;
     }
@@ -56,10 +63,12 @@
   }
 
  private:
-  // 64 MB, a kilometre of the widest road; beyond, worked out afresh.
+  // 64 MB, a kilometre of the widest road, for all the tables that share it;
+  // beyond a table's part, worked out afresh.
   static constexpr size_t kMaxKeptFloats = size_t(1) << 24;
   static constexpr size_t kEntryFloats = 16;  // the map's node and the vector, about
   static constexpr size_t kKeepFromLanes = 8;
+  const size_t maxFloats_;
   const Road* road_ = nullptr;
   std::unordered_map<uint32_t, std::vector<float>> kept_;  // by the bits of s
   size_t floats_ = 0;
@@ -144,6 +153,9 @@
 namespace {
 
 struct EntityScratch {
+  // `sharers`: how many scratches are in use at a time (see RoadBounds).
+  explicit EntityScratch(size_t sharers = 1) : bounds(sharers) {}
+
   std::vector<vec3> points;     // of each index in order
   std::vector<vec3> corners;    // of each vertex once
   std::vector<uint32_t> taken;  // by vertex: the last entity that took it
@@ -224,17 +236,24 @@
   }
 }
 
+// The entities of one source in tag order, each made in its own slot; slots
+// has room for one per tag.
+void buildSource(const Network& network, const GeoCache& cache, const MarkingSource& source,
+                 MarkingEntity* slots, EntityScratch& scratch) {
+  for (size_t i = 0; i < source.mesh->tags.size(); ++i) {
+    slots[i].id = source.firstId + int32_t(i);
+    buildMarkingEntity(network, cache, *source.mesh, i, slots[i], scratch);
+  }
+}
+
 }  // namespace
 
 void appendMarkingEntities(const Network& network, const GeoCache& cache, const MeshData& mesh,
                            std::vector<MarkingEntity>& list) {
   EntityScratch scratch;
-  for (size_t i = 0; i < mesh.tags.size(); ++i) {
-    MarkingEntity e;
-    e.id = int32_t(list.size()) + 1;
-    buildMarkingEntity(network, cache, mesh, i, e, scratch);
-    list.push_back(std::move(e));
-  }
+  const size_t had = list.size();
+  list.resize(had + mesh.tags.size());
+  buildSource(network, cache, {&mesh, int32_t(had) + 1}, list.data() + had, scratch);
 }
 
 namespace {
@@ -259,11 +278,79 @@
   return meshes;
 }
 
+// With fewer tags than this for each, starting another thread does not pay.
+constexpr size_t kTagsPerThread = 256;
+
+// How many threads make the entities of so many sources and tags, the
+// calling one among them; GeoCache::threads says how many there may be.
+size_t entityThreads(const GeoCache& cache, size_t sources, size_t tags) {
+  const size_t allowed = cache.threads > 0
+                             ? size_t(cache.threads)
+                             : std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::max<size_t>(std::min({allowed, sources, tags / kTagsPerThread}), 1);
+}
+
+// Makes the entities of all the sources on several threads. Each source is
+// made whole by one thread, and each entity goes to the slot of its id, so
+// the list does not depend on which thread made what.
+class EntityJob {
+ public:
+  EntityJob(const Network& network, const GeoCache& cache,
+            const std::vector<MarkingSource>& sources, MarkingEntity* slots, size_t threads)
+      : network_(network), cache_(cache), sources_(sources), slots_(slots), threads_(threads) {}
+
+  // Returns when every source is made; throws what a thread of the job threw
+  // first.
+  void run() {
+    std::vector<std::thread> others;
+    others.reserve(threads_ - 1);
+    try {
+      while (others.size() + 1 < threads_) others.emplace_back([this] { work(); });
+    } catch (...) {
+      // No further thread to be had: those that run do all the work.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Takes one source after another until none is left.
+  void work() noexcept {
+    try {
+      EntityScratch scratch(threads_);
+      for (;;) {
+        const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= sources_.size()) return;
+        const MarkingSource& source = sources_[i];
+        buildSource(network_, cache_, source, slots_ + (source.firstId - 1), scratch);
+      }
+    } catch (...) {
+      next_.store(sources_.size(), std::memory_order_relaxed);  // the others stop too
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  const Network& network_;
+  const GeoCache& cache_;
+  const std::vector<MarkingSource>& sources_;
+  MarkingEntity* slots_;
+  size_t threads_;
+  std::atomic<size_t> next_{0};  // the first source no thread has taken
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written by the first to fail, read after the joins
+};
+
 }  // namespace
 
 std::vector<MarkingEntity> collectMarkingEntities(const Network& network, const GeoCache& cache) {
-  std::vector<MarkingEntity> list;
-  forEachMarkingEntity(network, cache, [&](MarkingEntity& e) { list.push_back(std::move(e)); });
+  const std::vector<MarkingSource> sources = markingSources(cache);
+  size_t tags = 0;
+  for (const MarkingSource& source : sources) tags += source.mesh->tags.size();
+  std::vector<MarkingEntity> list(tags);
+  EntityJob job(network, cache, sources, list.data(),
+                entityThreads(cache, sources.size(), tags));
+  job.run();
   return list;
 }
 
